Several credential tests cannot fail for the reason they name. The damaged values tried under the password come from the account id's seal, so they are refused for the wrong entry whether or not the damage is noticed. The search of the prefs file runs after the last value has replaced the others. The account id is never checked against damage, a moved password seal or a lost key, and deleting a credential is not covered in these tests. Please make these checks prove what they claim, because they guard the player's sign-in data.

The test that reads unopenable values seals "the-id" through SetUserId, takes the stored text from "user_id", and builds its damaged variants from that text. Every case is then stored under "password". The first case is meant to be that way, since it is the moved seal. The altered case and the cut-short case inherit the same mismatch, though, and that makes them weak.

A sealed value is bound to the name it is stored under, so a user_id seal under "password" is refused before any damage matters. If I left out the line that changes a character in flipped, the test would still read "" and still find "cannot be opened" in the log. It therefore says nothing about whether a changed character is detected. The damaged cases have to start from a seal that would otherwise open.

So I also set the password to "the-password" and keep its own stored text. Under the present lines, flipped differs from a good password entry in two ways: its name and one character. Under the new lines, the altered text differs in one character only, and the expected result is still "" with the same log message. The moved seal remains a separate case, still using the id's text. The expectations stay equally strict, and only the inputs become meaningful.

The position of the changed character needs care once the name no longer hides a mistake. The present code changes the third character from the end, because padding takes at most two. When there are two padding characters, however, that third character carries only two bits of data, and its other four bits are unused. "the-id" has six bytes, and with the usual 12-byte nonce and 16-byte tag the sealed bytes number 34, which gives exactly that ending.

In that situation, changing an 'A' to a 'B' touches only an unused bit. A tolerant decoder would return the same bytes, and the seal would open correctly. I therefore stay out of the last group of four characters. The password cases change the first character after the prefix, the one at half the length and the one at size() - 5, all of which carry six bits of data. The choice between 'A' and 'B' stays, since it always produces a different valid character.

Three positions are enough for the getter and its message, but the store itself deserves a denser check. I want to go through each character between the prefix and the last group, for both credentials, and expect Unprotect to return std::nullopt under the credential's own key. The unaltered text must then still give "the-value". Without that last comparison, a store that refused everything would pass. The strings are short, so the loop should cost very little.

I call Unprotect there instead of the getters because its contract covers altered text for any name. The message "cannot be opened" is checked today only for the password. The user id getter probably logs the same way, but that would have to be checked, so I do not assert it. For the id I rely on the refusal by the store and on the empty result of the getter.

Moving a seal is tried in one direction only, from the id to the password. I add a test that gives both credentials "shared-value", exchanges the two stored texts and expects both getters to return "". Putting the texts back must make both readable again. Using the same plain value on purpose means that the entry name is the only difference between the two seals that should matter.

After each failing read I also want the stored text to be the one the case put in. GameState documents that its getters do not write, apart from the credential getters sealing a legacy plain value, and a broken seal is not one. When the cases are done, the undamaged seal goes back in and must read "the-password", which shows that the key was sound throughout.

The prefs file check has a different flaw. It reads the file once, after both loops, when each credential holds the seal of "6543210". Suppose the account id's first value had reached the file as readable text: the later values would have replaced it, and the search for "s3cr3t" would find nothing. The check on the stored text inside the loop does look at each value, but the file check promises more than it delivers.

Reading the file after each Restart fixes this, because Restart saves the store first. For "s3cr3t-Pässwörd" the search for "s3cr3t" now happens while that value's seal is in the file. Each sample carries its own piece of text to look for, so escapes and the encoding of ä cannot hide a match: the quoted sample uses "quote", and the long one uses twenty x characters. The empty value has nothing to search for, so I skip the search as the existing check does. I also compare the text on disk with the sealed text that the store held before the restart.

The key-loss test writes, reads and rewrites only the password. The id is sealed under the same device key, so it should go through the same three kinds of damage. I read both credentials before writing either, because the second read then meets an old seal after the replacement key has probably been created. That order matters more than merely repeating the password steps for the id. The count of damaged key files should stay at two, since the number of rounds does not change.

Deletion fits the shared table naturally, so Credential gains a remove pointer beside set and get. For each credential in turn, the new test writes both, deletes one, restarts, and expects the deleted key to be absent and to read "" while the other still gives "kept-value". Restarting matters here: a deletion that did not reach the file would bring the old seal back. I write both values again for each round, so the rounds do not depend on each other.

NeverLogged has a smaller version of the same problem: its loop over the captured entries passes when there are no entries at all. The test already reads "kvp1:broken" to provoke a message, so I require "cannot be opened" in the capture before searching it for secrets. That requirement rests on behaviour the password cases already check. The header comment's description of the table also has to mention deletion. No production behaviour needs to change for any of this.

@@ -4,7 +4,7 @@
  * was sealed for and with the key of its data folder, so the tests change one thing at a time: the
  * value, the entry, the sealed text, the key file or the folder. A restart between writing and
  * reading makes the key and the value come from disk again. The looping tests share one table of
- * key, setter and getter.
+ * key, setter, getter and delete call.
  */
 #include <sys/stat.h>
 
@@ -34,25 +34,46 @@
     const char* key;
     void (*set)(std::string_view);
     std::string (*get)();
+    void (*remove)();
 };
 
 // The table is built at the first call and lives until exit, so the returned reference stays
 // valid.
 const std::vector<Credential>& Both() {
     static const std::vector<Credential> both = {
-        {"user_id", &GameState::SetUserId, &GameState::GetUserId},
-        {"password", &GameState::SetUserPassword, &GameState::GetUserPassword},
+        {"user_id", &GameState::SetUserId, &GameState::GetUserId, &GameState::DeleteUserId},
+        {"password", &GameState::SetUserPassword, &GameState::GetUserPassword,
+         &GameState::DeleteUserPassword},
     };
     return both;
 }
 
+// The sealed text with one character changed. Choosing between A and B guarantees a change that
+// still decodes. Callers stay out of the last four characters: base64 can have padding and unused
+// bits there, and a change to those need not change the sealed bytes.
+std::string AlteredAt(std::string sealed, size_t position) {
+    sealed[position] = sealed[position] == 'A' ? 'B' : 'A';
+    return sealed;
+}
+
 TEST_F(Credentials, WrittenSealedReadBackAcrossARestart) {
+    struct Sample {
+        std::string value;
+        // What to look for in the prefs file: a part in plain ASCII, so the result does not depend
+        // on how the file would write the ä or an escaped character.
+        std::string readable;
+    };
     // Non-ASCII text, an empty value, a long one, characters that a text file must escape, and
     // digits that could pass for a number.
-    const std::vector<std::string> values = {"s3cr3t-Pässwörd", "", std::string(2000, 'x'),
-                                             "a\"quote\\and\nline", "6543210"};
+    const std::vector<Sample> samples = {
+        {"s3cr3t-Pässwörd", "s3cr3t"},
+        {"", ""},
+        {std::string(2000, 'x'), std::string(20, 'x')},
+        {"a\"quote\\and\nline", "quote"},
+        {"6543210", "6543210"},
+    };
     for (const auto& credential : Both()) {
-        for (const auto& value : values) {
+        for (const auto& [value, readable] : samples) {
             credential.set(value);
             const std::string stored = Store().GetString(credential.key);
             EXPECT_TRUE(CredentialStore::IsProtected(stored)) << credential.key;
@@ -64,14 +85,16 @@
             EXPECT_EQ(credential.get(), value) << credential.key;
             Restart();
             EXPECT_EQ(credential.get(), value) << credential.key << " after restart";
-        }
-    }
-    // Nothing readable reached the disk.
-    const std::string onDisk = *Platform::Files::ReadAll(PrefsPath());
-    // The search uses the ASCII part alone, so the result does not depend on how the file would
-    // write the ä.
-    EXPECT_EQ(onDisk.find("s3cr3t"), std::string::npos);
-    EXPECT_EQ(onDisk.find("6543210"), std::string::npos);
+            // Nothing readable reached the disk. The file is read for each value, because the next
+            // value replaces this one there.
+            EXPECT_EQ(OnDisk().GetString(credential.key), stored) << credential.key;
+            const auto file = Platform::Files::ReadAll(PrefsPath());
+            ASSERT_TRUE(file.has_value());
+            if (!readable.empty()) {
+                EXPECT_EQ(file->find(readable), std::string::npos) << credential.key;
+            }
+        }
+    }
 }
 
 TEST_F(Credentials, SealingTheSameValueTwiceGivesDifferentText) {
@@ -115,21 +138,57 @@
     }
 }
 
+TEST_F(Credentials, AnAlteredSealDoesNotOpenUnderItsOwnEntry) {
+    const size_t prefix = CredentialStore::kSealedPrefix.size();
+    for (const auto& credential : Both()) {
+        credential.set("the-value");
+        const std::string sealed = Store().GetString(credential.key);
+        ASSERT_GT(sealed.size(), prefix + 4);
+        // The entry and the key are the right ones, so only the altered character can be the
+        // reason for a refusal.
+        for (size_t i = prefix; i + 4 < sealed.size(); ++i) {
+            EXPECT_EQ(CredentialStore::Unprotect(credential.key, AlteredAt(sealed, i)),
+                      std::nullopt)
+                << credential.key << " at " << i;
+        }
+        EXPECT_EQ(CredentialStore::Unprotect(credential.key, sealed), std::string("the-value"));
+    }
+}
+
+TEST_F(Credentials, SealsExchangedBetweenTheEntriesReadEmpty) {
+    // The same value in both leaves the entry as the one difference that matters.
+    GameState::SetUserId("shared-value");
+    GameState::SetUserPassword("shared-value");
+    const std::string sealedId = Store().GetString("user_id");
+    const std::string sealedPassword = Store().GetString("password");
+    Store().SetString("user_id", sealedPassword);
+    Store().SetString("password", sealedId);
+    EXPECT_EQ(GameState::GetUserId(), "");
+    EXPECT_EQ(GameState::GetUserPassword(), "");
+    // Back in their own entries the same texts open again.
+    Store().SetString("user_id", sealedId);
+    Store().SetString("password", sealedPassword);
+    EXPECT_EQ(GameState::GetUserId(), "shared-value");
+    EXPECT_EQ(GameState::GetUserPassword(), "shared-value");
+}
+
 TEST_F(Credentials, ValuesThatDoNotOpenReadEmptyWithoutCrashing) {
     GameState::SetUserId("the-id");
     const std::string sealedId = Store().GetString("user_id");
+    // The damaged cases start from the password's own seal. The user id's seal would be refused
+    // for its entry, whatever the damage.
+    GameState::SetUserPassword("the-password");
+    const std::string sealed = Store().GetString("password");
     struct Case {
         const char* what;
         std::string stored;
     };
-    std::string flipped = sealedId;
-    // Base64 padding takes at most two characters, so the third from the end is data. Choosing
-    // between A and B guarantees a change that still decodes.
-    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
     const std::vector<Case> cases = {
         {"user id sealed value moved under password", sealedId},
-        {"one character altered", flipped},
-        {"cut short", sealedId.substr(0, sealedId.size() / 2)},
+        {"first character altered", AlteredAt(sealed, CredentialStore::kSealedPrefix.size())},
+        {"middle character altered", AlteredAt(sealed, sealed.size() / 2)},
+        {"late character altered", AlteredAt(sealed, sealed.size() - 5)},
+        {"cut short", sealed.substr(0, sealed.size() / 2)},
         {"prefix only", "kvp1:"},
         {"not base64", "kvp1:@@@@"},
     };
@@ -139,12 +198,19 @@
         Platform::LogCapture log;
         EXPECT_EQ(GameState::GetUserPassword(), "") << c.what;
         EXPECT_TRUE(log.Contains("cannot be opened")) << c.what;
-    }
+        // A failed read leaves the entry as it found it.
+        EXPECT_EQ(Store().GetString("password"), c.stored) << c.what;
+    }
+    // The undamaged seal still opens, so the cases failed for their text and not for the key.
+    Store().SetString("password", sealed);
+    EXPECT_EQ(GameState::GetUserPassword(), "the-password");
 }
 
 TEST_F(Credentials, ALostOrDamagedKeyMakesOldValuesUnreadableAndANewKey) {
     for (const std::string damage : {"delete", "short", "foreign"}) {
-        GameState::SetUserPassword("before");
+        for (const auto& credential : Both()) {
+            credential.set("before");
+        }
         ASSERT_TRUE(Store().Save());
         const auto keyFile = CredentialStore::KeyFilePath();
         if (damage == "delete") {
@@ -157,12 +223,20 @@
                 << (damage == "short" ? "KVK1abc" : "not a key at all");
         }
         Restart();
-        EXPECT_EQ(GameState::GetUserPassword(), "") << damage;
-        GameState::SetUserPassword("after");
+        // Both are read before either is written, so each read meets a value sealed with the old
+        // key.
+        for (const auto& credential : Both()) {
+            EXPECT_EQ(credential.get(), "") << credential.key << ", " << damage;
+        }
+        for (const auto& credential : Both()) {
+            credential.set("after");
+        }
         // Reading "after" across a second restart shows that the replacement key was itself
         // written to disk.
         Restart();
-        EXPECT_EQ(GameState::GetUserPassword(), "after") << damage;
+        for (const auto& credential : Both()) {
+            EXPECT_EQ(credential.get(), "after") << credential.key << ", " << damage;
+        }
     }
     // Damaged keys were kept aside, not overwritten.
     size_t aside = 0;
@@ -171,6 +245,22 @@
             ++aside;
     // Two of the three rounds leave a damaged file to keep; the deleted key leaves nothing.
     EXPECT_EQ(aside, 2u);
+}
+
+TEST_F(Credentials, DeletingOneLeavesTheOtherReadable) {
+    for (const auto& deleted : Both()) {
+        for (const auto& credential : Both()) {
+            credential.set("kept-value");
+        }
+        deleted.remove();
+        // The restart shows that the deletion reaches the file and not the memory alone.
+        Restart();
+        for (const auto& credential : Both()) {
+            const bool gone = &credential == &deleted;
+            EXPECT_EQ(Store().HasKey(credential.key), !gone) << credential.key;
+            EXPECT_EQ(credential.get(), gone ? "" : "kept-value") << credential.key;
+        }
+    }
 }
 
 TEST_F(Credentials, NeverLogged) {
@@ -185,6 +275,8 @@
     (void)GameState::GetUserId();
     Store().SetString("password", "kvp1:broken");
     (void)GameState::GetUserPassword();
+    // With nothing captured the loop below would pass without looking at a single message.
+    EXPECT_TRUE(log.Contains("cannot be opened"));
     for (const auto& entry : log.Entries()) {
         for (const char* secret : {"id-4242", "pw-9999", "pw-legacy-1111"}) {
             EXPECT_EQ(entry.message.find(secret), std::string::npos) << entry.message;
